Mini scenes open and close at an even pace, so the motion starts and stops abruptly, and authors can change only how long it takes. Let a scene choose its pacing with "#open_curve" and "#close_curve", falling back to "scenes.zoom_zones.open_curve" and "scenes.zoom_zones.close_curve" in the game configuration. The values are 0 even, 1 slow start, 2 slow end and 3 slow at both ends; any other number means even. The scene's motion and the fade behind it must keep the same pace. A zoom zone's bounce keeps its own timing, fade durations stay as they are, and games that set nothing look as they do today.

The pace of a mini scene comes from `record.progress`. While a scene closes, that value is 1 minus `elapsed` divided by `total`, clamped to the range 0 to 1, so it falls by the same amount every tick. `updateMiniScene` copies it straight into `p`, and the zoom is computed as `(1 - d) * p + d`. The opening presumably counts up in the same linear way. The result is motion that runs at full speed from its first tick and stops dead on its last one.

The only shaping available today is `bounce`, and it applies only when the scene is a zoom zone and `zoomZoneBounce_` is on. It is an overshooting polynomial that affects the zoom alone, so it does not serve an author who simply wants a softer start or stop. An ordinary easing choice is missing, and it should be available for any mini scene.

I want two choices, one for opening and one for closing, because a close-up often wants to arrive gently and leave quickly. Each is a number, read from the scene's own cell first and from the game configuration otherwise, which is how `#zoom_scale` already works next to the zoom line. Numbers also let me use `numberOr` and `configInt`, so no text values have to be interpreted. The configuration fallback is 0, which means even.

The first design question is whether to ease `record.progress` itself or to derive a second value from it. Storing the eased value would need fewer changes, but `bounce` would then receive an input that has already been bent, and its shape would be distorted. Other code probably also treats a progress of 1 as fully open, and a linear share of time is the simplest thing to keep in the record. I therefore leave `progress` as the share of time and compute the shown value wherever something is drawn from it.

Two places need that shown value. One is `p` in `updateMiniScene`, which feeds the main scene's camera, the zoom and whatever else the function derives from it. The other is `fadeOver`, which takes the largest progress among the mini scenes whose parent is the given scene. The host hands that result on, probably for the backdrop behind the close-up. If only `p` were eased, the close-up and the fade behind it would drift apart in mid-change, so both go through one helper, `shownProgress`.

The three curves are small polynomials: `share * share` for a slow start, `share * (2 - share)` for a slow end, and `share * share * (3 - 2 * share)` for both. Each gives 0 at 0 and 1 at 1 and never leaves that range in between, so nothing overshoots. That matters for `fadeOver`, whose result is a level from 0 to 1. Overshooting remains the business of `bounce`.

Closing needs care about direction. If I applied the curve directly to the falling progress, a slow start would become a slow end, because the curve would be played backwards. An author who sets `#close_curve` to 1 expects the scene to begin leaving slowly. So for a closing record I turn progress back into the share of time gone, apply the curve to that, and subtract the result from 1.

Take an opening scene at progress 0.25 with `d` at its fallback of 0.75. Today `p` is 0.25 and the zoom is 0.8125. With `#open_curve` at 2, `p` becomes 0.25 times 1.75, which is 0.4375, and the zoom becomes 0.859375. The scene is ahead of the even pace early on and has less left to cover near the end, which is what a slow end should look like. `fadeOver` reports 0.4375 at the same moment.

Now take a closing scene a quarter of the way through, so progress is 0.75. Today the zoom at that point is 0.9375. With `#close_curve` at 1, the share of time gone is 0.25, its square is 0.0625, and the shown value is 0.9375. The zoom is then 0.984375, so the scene has barely begun to shrink, as a slow start asks.

Games that set nothing must get exactly the values they get now. Running the even curve through the closing formula would compute 1 minus (1 minus progress), which can differ from progress in the last bit of a float. For that reason `shownProgress` returns the stored progress untouched for 0, and for any number outside 1 to 3. It also returns early when the record has no scene or its progress is at or beyond either end, so a scene at rest costs no lookup of the settings.

The bounce keeps its timing by taking `record.progress` instead of `p`. With the default curve the two are equal, so existing bouncing zones do not change. A zone with both a bounce and a curve zooms by the bounce, while the rest of its motion follows the curve. I state this in the comment on `bounce`, since someone reading the zoom line could otherwise take the different argument for a slip. The duration is untouched, because neither `elapsed` nor `total` is involved in choosing a curve.

Tests should pin the default first: with no cell and no configuration value, the zoom and `fadeOver` match the linear numbers tick by tick. Then each curve should be checked at a quarter of the time in both directions, using values like those above, along with a number such as 7 behaving as even. Two more cases are worth having: a scene's cell winning over the configuration, and a bouncing zone whose zoom does not change when a curve is set.

@@ -25,6 +25,15 @@
 
 using MiniList = HoMiniScenes::List;
 
+// The pace of an opening ("#open_curve") or a closing ("#close_curve"), chosen by number; any
+// other number is the even one.
+enum HoMiniSceneCurve : int {
+    kMiniCurveEven = 0,      // the same step every tick
+    kMiniCurveSlowStart = 1, // gathers speed
+    kMiniCurveSlowEnd = 2,   // loses speed
+    kMiniCurveSlowEnds = 3,  // gathers speed, then loses it
+};
+
 EMiniSceneInfo* findIn(const MiniList& list, const HoScene* scene) {
     for (auto& record : list)
         if (record->scene == scene)
@@ -37,8 +46,46 @@
     return property ? numberOr(&property->value, 0) : 0;
 }
 
+// How much of the change is done when that share of its time (0 to 1) has gone. Every curve
+// starts at 0, ends at 1 and stays between them.
+float onCurve(int curve, float share) {
+    switch (curve) {
+    case kMiniCurveSlowStart:
+        return share * share;
+    case kMiniCurveSlowEnd:
+        return share * (2 - share);
+    case kMiniCurveSlowEnds:
+        return share * share * (3 - 2 * share);
+    default:
+        return share;
+    }
+}
+
+// How far open the record's scene shows (0 to 1). Its progress tells the time alone; the curve of
+// the change under way makes of it what the zoom, the alpha and the fade behind the scene follow.
+// The scene's own cell chooses the curve, else the game's configuration.
+float shownProgress(const HoEngine& engine, const EMiniSceneInfo& record) {
+    const float progress = record.progress;
+    // Shut or fully open: the same on every curve.
+    if (!record.scene || progress <= 0 || progress >= 1)
+        return progress;
+    const bool closing = record.state == EMiniSceneInfo::kClosing;
+    const int configured =
+        engine.configInt(closing ? "scenes.zoom_zones.close_curve" : "scenes.zoom_zones.open_curve", kMiniCurveEven);
+    const int curve =
+        static_cast<int>(numberOr(closing ? cell(record.scene, "#close_curve") : cell(record.scene, "#open_curve"),
+                                  static_cast<float>(configured)));
+    // The even pace is the progress itself, to the last bit.
+    if (curve < kMiniCurveSlowStart || curve > kMiniCurveSlowEnds)
+        return progress;
+    // A closing runs its curve from the open end: a slow start is slow as it begins to close.
+    return closing ? 1 - onCurve(curve, 1 - progress) : onCurve(curve, progress);
+}
+
 } // namespace
 
+// p is the record's progress, which tells the time alone: the bounce is a curve of its own, and
+// "#open_curve" and "#close_curve" do not bend it.
 float HoMiniScenes::bounce(float p) const {
     // The curve's coefficients add up to 1: a finished opening rests at exactly 1.
     if (p >= 1)
@@ -392,7 +439,8 @@
                 1 - std::clamp(static_cast<float>(record.elapsed) / static_cast<float>(record.total), 0.0f, 1.0f);
         }
     }
-    const float p = record.progress;
+    // What follows moves by the scene's curve; only the bounce goes by the progress itself.
+    const float p = shownProgress(*content_.engine(), record);
     HoScene* mainScene = content_.scenes().mainScene();
     if (mainScene && record.element && firstBottom) {
         float c = numberOr(cell(scene, "#e_zz_camera_scale"),
@@ -410,7 +458,7 @@
     if (!zoomEnabled || zoomEnabled->kind() != vtNumber || static_cast<int>(zoomEnabled->number()) == 1) {
         float d =
             numberOr(cell(scene, "#zoom_scale"), content_.engine()->configFloat("scenes.zoom_zones.zoom_scale", 0.75f));
-        camera.zoom = scene->isZoomZone && zoomZoneBounce_ ? bounce(p) : (1 - d) * p + d;
+        camera.zoom = scene->isZoomZone && zoomZoneBounce_ ? bounce(record.progress) : (1 - d) * p + d;
     }
     const float s = camera.zoom;
     int kind =
@@ -478,7 +526,7 @@
     for (const MiniList* list : {&bottom_, &top_})
         for (const auto& record : *list)
             if (record->scene && record->scene->parent == scene)
-                level = std::max(level, record->progress);
+                level = std::max(level, shownProgress(*content_.engine(), *record));
     return level;
 }
 
